The tests of the back-office write cover the hold, the key and the lost answer, but several options a screen can set on a write are never exercised. These are the question asked before sending, the screen's own place for a failure text, the step run on success before the reload, and the success that loads nothing again. A press that sends two requests and loses one answer is not covered either, nor is what the write reports about running or repeating a try. Cover these, because a regression there could record something twice or send an unconfirmed write.

The tests here pin down the central promise of `ScreenWrite`: controls are held from the press, one key serves every try, and a lost answer is told as maybe recorded. A `Write` carries more than its `call` and `done`, though. It also has `first`, `succeeded`, `tell` and `reloadOnSuccess`, and none of the present cases sets any of them. A change that broke one of these options would leave this suite green.

There is a second gap in the keys. `ManagerApi::withWriteKey` promises that each request of one intended write has a key of its own, and that every try repeats those keys. The present key checks never compare two different requests of the same press. Nothing loses an answer inside a press that sends two requests, although the `add` helper already takes an optional second path for that.

The third gap is small. `running()` and `repeatsATry()` are public, and a form may rely on the second to decide whether to keep what it sent. The existing scenarios already pass through the states that matter, so I assert the two accessors there instead of building new scenarios for them.

For the question I use one table with three replies: no, a failure and yes. The question itself records whether the write is running, whether the button and the field are disabled, and whether the server has seen any write yet. Checking this from inside `first` is the direct way to pin down "already held", because by the time `run` has finished the controls are enabled again and the evidence is gone.

The order of these three cases matters. The yes comes last, so `writes()` is empty each time the question is asked, and that condition can be the same for all three. The expected snack bar texts are nothing, then "Taken.", then "Saved.", so each differs from the one before and no case can pass on a leftover text.

For the failing question I throw an `ApiException` of kind `rejected` with a field message on "name". A failure of `first` is documented as told like a write's failure, and a write's failure prefers the server's first field message, so the snack bar should read "Taken.". A plain standard exception would only let me check that some text appears. The exception class needs its own include, since I construct it by name here.

For `tell` and `succeeded` I press the same `Write` twice. The first press meets a fault of 422, so `told` should hold one text, "Taken.", the snack bar should stay empty and the success step should not have run. The second press reaches the handler, so the step runs once and `told` keeps its single entry. Reusing one object also shows that the callbacks follow the outcome of each press.

The success step must run before the loader starts over, and that order is invisible once the run has ended. So `succeeded` itself notes that the loader still shows content and that the number of loads has not moved. After the run I expect exactly one load more than before, which shows that the reload did follow.

With `reloadOnSuccess` false there are two sides to check. A success must leave the list alone: with one row at the start, the server then holds two, while no widget called "rows-2" exists. A lost answer must load again regardless, because the person has to see what was recorded. After the second press, whose answer becomes a 502, the server holds three rows, so "rows-3" has to be found.

For two requests on different paths I lose the answer of the second one. Take "Aspirin" as the name: the first press posts to kit/rows and gets through, then posts to kit/notes, which is handled once and answered with a 502. The press ends false and is told as maybe recorded, with one new row and one note on the server. The second press sends both again and ends true, still with one new row and one note, because both keys are repeated. If the two requests shared a key, the fake server would refuse the second one as a conflict, since its path differs.

Two requests to the same path are the harder case for the key, because method and path are equal and even the body is equal here. Only the count of earlier requests tells them apart. I lose the first answer, so the first press stops after one request. The second press repeats that request and then sends the other one. That makes three requests and two new rows: the first two keys are equal and the third differs. A key that ignored the count would give one row, as the server would replay the first answer.

I use a 502 for the lost answers and not a dropped connection. The HTTP layer may resend after a drop under the same key, which would make exact request counts unreliable. The test of the corrected press already relies on a 502 not being sent again by itself, so exact sizes are safe there and I can index into the lists of requests.

For the accessors, `running()` should be true right after the press and false once the run has ended. `repeatsATry()` should be true after the lost answer of "Aspirin", and false once the corrected "Aspirin 500" has been refused, because the next press is then a new write. It should also be false after an ordinary 422, where nothing was recorded. The first of these would catch a key dropped too early, and the other two a key kept too long.

I keep to expectations that the documented contract states, and I leave the existing checks as they are. The implementation of `run` probably clears its key as soon as an outcome is known, which is what the assertions after the refusals need. The key comparisons already in those two tests point the same way. The comment at the top of the test file names what it covers, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The one write of the back-office screens against the fake server: the hold from the press to
 // the reload, the key every request carries and keeps for every try until the outcome is known,
 // the lost answer told and loaded again, a corrected try refused, the failure's text, and a
-// screen gone mid-write.
+// screen gone mid-write. Also what a screen may ask of one write: a question before the sending,
+// its own place for a failure, a step before the reload, no reload, and two requests in one press.
+#include "pos_app/api/api_exception.h"
 #include "pos_app/manager/manager_json.h"
 #include "pos_app/manager/server_object.h"
 #include "pos_app/screens/back_office/kit/manager_loader.h"
@@ -141,6 +143,7 @@
     const auto second = run();
     EXPECT_FALSE(screen->save->isEnabled());
     EXPECT_FALSE(screen->name->isEnabled()) << "the form's fields are held with its buttons";
+    EXPECT_TRUE(screen->write->running());
     ASSERT_TRUE(waitFor([&] { return writes().size() == 1; }));
     const auto third = run();
     // A press during the hold is not queued: it ends at once with false, and its write is never
@@ -165,6 +168,7 @@
     EXPECT_TRUE(answer(first));
     EXPECT_TRUE(screen->save->isEnabled());
     EXPECT_TRUE(screen->name->isEnabled());
+    EXPECT_FALSE(screen->write->running());
     EXPECT_TRUE(window.window().findChild<QWidget*>(QStringLiteral("rows-2")));
     EXPECT_EQ(snack(), QStringLiteral("Saved."));
     // Three presses, one request.
@@ -243,6 +247,7 @@
                                 QStringLiteral("kit/rows"), 1);
     EXPECT_FALSE(answer(run(QStringLiteral("Saved."))));
     EXPECT_EQ(snack(), l.managerMaybeRecorded());
+    EXPECT_TRUE(screen->write->repeatsATry()) << "the first try may have been recorded";
     // The person corrects the form and presses again: the same write, under the same key.
     screen->name->setText(QStringLiteral("Aspirin 500"));
     app::SnackBar::of(&window.window())->dismiss();
@@ -262,6 +267,7 @@
     EXPECT_EQ(tries[1].header("Idempotency-Key"), tries[0].header("Idempotency-Key"));
 
     // The outcome is known now: the press after it is a new write.
+    EXPECT_FALSE(screen->write->repeatsATry());
     EXPECT_TRUE(answer(run(QStringLiteral("Saved."))));
     EXPECT_EQ(recorded(), 2u);
     tries = writes();
@@ -319,6 +325,50 @@
         ASSERT_EQ(tries.size(), 2);
         EXPECT_EQ(tries[1].header("Idempotency-Key"), tries[0].header("Idempotency-Key"));
     }
+}
+
+TEST_F(ScreenWriteTest, APressOfTwoWritesThatLosesTheSecondAnswerRepeatsBothUnderTheirKeys)
+{
+    int notes = 0;
+    server.on("POST", QStringLiteral("kit/notes"), [&notes](const RecordedRequest&) {
+        ++notes;
+        return FakeAnswer::json(201, {{"data", Json::object()}});
+    });
+    server.http().afterHandling(FakeAnswer::error(502, "bad_gateway"), "POST",
+                                QStringLiteral("kit/notes"), 1);
+    const app::Write saving =
+        screen->add(QStringLiteral("Saved."), {}, QStringLiteral("kit/notes"));
+    EXPECT_FALSE(answer(started(screen->write->run(saving))));
+    EXPECT_EQ(snack(), l.managerMaybeRecorded());
+    EXPECT_TRUE(answer(started(screen->write->run(saving))));
+    EXPECT_EQ(snack(), QStringLiteral("Saved."));
+    // Both requests went twice and each was handled once.
+    EXPECT_EQ(recorded(), 1u);
+    EXPECT_EQ(notes, 1);
+    const QList<RecordedRequest> toRows = writes();
+    const QList<RecordedRequest> toNotes = server.requestsTo(QStringLiteral("kit/notes"));
+    ASSERT_EQ(toRows.size(), 2);
+    ASSERT_EQ(toNotes.size(), 2);
+    EXPECT_TRUE(toRows[0].header("Idempotency-Key").has_value());
+    EXPECT_EQ(toRows[1].header("Idempotency-Key"), toRows[0].header("Idempotency-Key"));
+    EXPECT_EQ(toNotes[1].header("Idempotency-Key"), toNotes[0].header("Idempotency-Key"));
+    EXPECT_NE(toNotes[0].header("Idempotency-Key"), toRows[0].header("Idempotency-Key"));
+}
+
+TEST_F(ScreenWriteTest, TwoEqualWritesOfOnePressAreTwoRecordsAlsoAfterALostAnswer)
+{
+    // Same method, path and body: only their order in the press tells the two requests apart.
+    server.http().afterHandling(FakeAnswer::error(502, "bad_gateway"), "POST",
+                                QStringLiteral("kit/rows"), 1);
+    const app::Write saving = screen->add({}, {}, QStringLiteral("kit/rows"));
+    EXPECT_FALSE(answer(started(screen->write->run(saving))));
+    EXPECT_EQ(recorded(), 1u) << "the second request is not reached";
+    EXPECT_TRUE(answer(started(screen->write->run(saving))));
+    EXPECT_EQ(recorded(), 2u);
+    const QList<RecordedRequest> tries = writes();
+    ASSERT_EQ(tries.size(), 3);
+    EXPECT_EQ(tries[1].header("Idempotency-Key"), tries[0].header("Idempotency-Key"));
+    EXPECT_NE(tries[2].header("Idempotency-Key"), tries[0].header("Idempotency-Key"));
 }
 
 // "Maybe recorded" is meant for an unknown outcome. Here either no write was sent before the
@@ -392,6 +442,7 @@
                  QStringLiteral("kit/rows"), 1);
     const qsizetype loadsBefore = loads();
     EXPECT_FALSE(answer(run()));
+    EXPECT_FALSE(screen->write->repeatsATry()) << "nothing was recorded, so nothing is repeated";
     EXPECT_EQ(snack(), QStringLiteral("Taken."));
     EXPECT_EQ(loads(), loadsBefore) << "a refusal loads nothing again";
     screen->name->setText(QStringLiteral("Aspirin forte"));
@@ -408,6 +459,93 @@
     EXPECT_EQ(recorded(), 2u);
 }
 
+TEST_F(ScreenWriteTest, TheQuestionBeforeTheSendingIsAskedHeldAndOnlyAYesSendsTheWrite)
+{
+    enum class Reply { no, failure, yes };
+    struct Case {
+        const char* name;
+        Reply reply;
+        QString told;
+    };
+    // The yes comes last, so no write has been sent when any of the questions is asked.
+    const Case cases[] = {
+        {"answered no", Reply::no, {}},
+        {"failed", Reply::failure, QStringLiteral("Taken.")},
+        {"answered yes", Reply::yes, QStringLiteral("Saved.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        bool heldAndUnsent = false;
+        app::Write saving = screen->add(QStringLiteral("Saved."));
+        saving.first = [&]() -> QCoro::Task<bool> {
+            ++asked;
+            heldAndUnsent = screen->write->running() && !screen->save->isEnabled()
+                && !screen->name->isEnabled() && writes().isEmpty();
+            if (c.reply == Reply::failure)
+                throw app::ApiException(app::ApiErrorKind::rejected, "POST", "kit/check", 422,
+                                        "validation_failed",
+                                        app::FieldErrors{{"name", {"Taken."}}});
+            co_return c.reply == Reply::yes;
+        };
+        const bool goes = c.reply == Reply::yes;
+        const qsizetype loadsBefore = loads();
+        EXPECT_EQ(answer(started(screen->write->run(saving))), goes);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(heldAndUnsent);
+        EXPECT_EQ(snack(), c.told);
+        EXPECT_EQ(writes().size(), goes ? 1 : 0);
+        EXPECT_EQ(loads(), loadsBefore + (goes ? 1 : 0));
+        EXPECT_TRUE(screen->save->isEnabled());
+    }
+}
+
+TEST_F(ScreenWriteTest, AFailureGoesToTheGivenTellAndSucceededRunsOnceBeforeTheReload)
+{
+    server.fault(
+        FakeAnswer::json(422, {{"code", "validation_failed"}, {"errors", {{"name", {"Taken."}}}}}),
+        QStringLiteral("kit/rows"), 1);
+    const qsizetype loadsBefore = loads();
+    QStringList told;
+    int ran = 0;
+    bool beforeReload = false;
+    app::Write saving = screen->add();
+    saving.tell = [&](const QString& text) { told << text; };
+    saving.succeeded = [&] {
+        ++ran;
+        beforeReload = screen->loader->shown() == Shown::content && loads() == loadsBefore;
+    };
+    EXPECT_FALSE(answer(started(screen->write->run(saving))));
+    EXPECT_EQ(told, QStringList{QStringLiteral("Taken.")});
+    EXPECT_EQ(snack(), QString()) << "told in one place";
+    EXPECT_EQ(ran, 0);
+
+    EXPECT_TRUE(answer(started(screen->write->run(saving))));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(beforeReload);
+    EXPECT_EQ(loads(), loadsBefore + 1);
+}
+
+TEST_F(ScreenWriteTest, AWriteThatAsksForNoReloadLoadsAgainOnlyWhenItsAnswerIsLost)
+{
+    const qsizetype loadsBefore = loads();
+    app::Write saving = screen->add(QStringLiteral("Saved."));
+    saving.reloadOnSuccess = false;
+    EXPECT_TRUE(answer(started(screen->write->run(saving))));
+    EXPECT_EQ(snack(), QStringLiteral("Saved."));
+    EXPECT_EQ(recorded(), 1u);
+    EXPECT_EQ(loads(), loadsBefore);
+    EXPECT_FALSE(window.window().findChild<QWidget*>(QStringLiteral("rows-2")));
+
+    server.http().afterHandling(FakeAnswer::error(502, "bad_gateway"), "POST",
+                                QStringLiteral("kit/rows"), 1);
+    EXPECT_FALSE(answer(started(screen->write->run(saving))));
+    EXPECT_EQ(snack(), l.managerMaybeRecorded());
+    EXPECT_GT(loads(), loadsBefore) << "what the server holds is shown";
+    EXPECT_TRUE(window.window().findChild<QWidget*>(QStringLiteral("rows-3")));
+}
+
 TEST_F(ScreenWriteTest, AScreenThatGoesWhileItsWriteRunsIsToldNothingAndNothingIsTouched)
 {
     holdWrites = true;
